The key notation code states several facts twice. Half the rows of the named-key table spell one word as both the notation name and the tmux name. The table's length is a hand-kept count that must match its rows, and if the count were too high, an empty key name would be accepted. The parser cuts a piece off the notation and then separately skips past it in both branches. State each of these once, so that adding a key or changing the parser cannot leave two places disagreeing. Parsed runs, keys, tmux names, exceptions and key gaps must stay as they are.

The table in FindNamedKey holds 22 rows, each with the notation name, the keystroke and the name that tmux send-keys uses. In eleven of them, Left, Right, Up, Down, Home, End, Enter, Tab, F1, F10 and Space, the first and third strings are the same word. Nothing says that this is deliberate, so a reader has to compare the two strings to find out whether a row is one of the special ones like Ins with IC. A typo in only the tmux name would compile and show up only when a key goes through tmux.

The element count 22 in the array type is a second statement of something that the rows already say. Too low a count fails to compile, which is harmless. Too high a count compiles, and the remaining elements are value-initialised with an empty name. The notation "{}" has close equal to 1, so the parser looks up notation.substr(1, 0), which is empty. Today that lookup throws as an unknown name, but with a surplus element it would match and hand out a keystroke whose character and scan code are both zero. I want the compiler to derive the count from the rows.

std::to_array does that. The header it needs, <array>, is already included, and the project relies on C++20 for its defaulted comparison operators. The element type has to be given explicitly as NamedKey, because the braced rows have no type of their own to deduce from. The result is still a static constexpr std::array<NamedKey, 22>, so the loop over it and the reference it returns work as before.

For the repeated names I add a small constexpr function, SameNameKey, which takes the name and the keystroke and fills both name fields from the one string. The alternative is to leave tmux_name empty in such rows and fall back to name when it is read. That would move the rule into the consumers of NamedKey, and the tmux side probably reads tmux_name directly, so the field must stay filled in. The eleven rows whose names differ keep their plain braces, which makes those exceptions easy to spot.

The parser has a similar doubling. The key branch takes a substring up to close and then calls remove_prefix with close + 1. The text branch takes a substring of length end and then calls remove_prefix with end. In both, the length passed to substr and the length removed have to be kept in step by hand. A helper, TakeFront, returns the first count characters and removes exactly as many as it returned. Each branch then only has to say how much it wants.

TakeFront also makes the clamp in the text branch unnecessary. substr already limits its count to what is left, and the helper removes front.size() characters instead of the requested count, so npos from find safely means the whole rest. That lets std::min go, and with it a dependency on <algorithm> that the includes ending at <string> probably satisfy only through another header. The comment that explains min has to change along with it.

Take "ab{Left}c" as an example. Today the first pass finds '{' at index 2, calls text("ab") and removes 2 characters. The second pass has close at 5, looks up the 4 characters "Left" and removes 6. The last pass gets npos, which min clamps to 1, and calls text("c"). With TakeFront the first pass takes "ab", the second takes "{Left}" and strips the braces with substr(1, 4), and the last takes "c" because substr limits npos. The callbacks receive the same values in the same order.

One detail of timing does differ: the piece is now removed from notation before the callback runs instead of after it. notation is a string_view parameter passed by value, so a callback has no way to observe this, and if the lookup or a callback throws, the local view is discarded anyway. The views handed out still point into the caller's characters, since TakeFront only adjusts the bounds of a view. An unclosed brace is still rejected before anything is taken.

TypeKeyNotation has the same use-then-advance pattern with gap_ns: the lambda passes it to front_end.Type and then resets it. std::exchange expresses this as one step and needs <utility>. With "{Enter}{Space}{Enter}" and a first gap of 8'000'000'000 ns, which the window benchmark uses, the first Enter gets that gap and the two later keys get kDefaultKeyGapNs, both today and afterwards. I keep gap_ns as a separate variable, because overwriting first_gap_ns would make its name wrong after the first key.

Since behaviour is meant to stay put, the useful tests are ones that pin it. One should parse "ab{Left}c" and check the sequence of runs and keys. Another should check that "{}" and an unclosed "{Left" throw std::invalid_argument. A third should check tmux_name for a shared name such as Home and for a differing one such as Ins, which must give "Home" and "IC". The signatures are unchanged, so the pseudo-terminal client and the tmux pane, which both call ParseKeyNotation, need no adjustment.

@@ -9,36 +9,50 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace omni::testing {
 namespace {
 
+// A key that tmux send-keys calls by the same name as the notation does.
+constexpr NamedKey SameNameKey(std::string_view name, KeyStroke key) {
+  return {name, key, name};
+}
+
+// Removes the first `count` characters of `rest` and returns them. A count past the end, such as
+// npos, takes all that is left.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // The result refers into the static table, so it stays valid after return. An unknown name throws.
 const NamedKey& FindNamedKey(std::string_view name) {
-  static constexpr std::array<NamedKey, 22> kKeys = {{
-      {"Left", ExtendedKey(scan::kLeft), "Left"},
-      {"Right", ExtendedKey(scan::kRight), "Right"},
-      {"Up", ExtendedKey(scan::kUp), "Up"},
-      {"Down", ExtendedKey(scan::kDown), "Down"},
-      {"Home", ExtendedKey(scan::kHome), "Home"},
-      {"End", ExtendedKey(scan::kEnd), "End"},
+  static constexpr auto kKeys = std::to_array<NamedKey>({
+      SameNameKey("Left", ExtendedKey(scan::kLeft)),
+      SameNameKey("Right", ExtendedKey(scan::kRight)),
+      SameNameKey("Up", ExtendedKey(scan::kUp)),
+      SameNameKey("Down", ExtendedKey(scan::kDown)),
+      SameNameKey("Home", ExtendedKey(scan::kHome)),
+      SameNameKey("End", ExtendedKey(scan::kEnd)),
       {"Ins", ExtendedKey(scan::kInsert), "IC"},
       {"Del", ExtendedKey(scan::kDelete), "DC"},
       {"BS", CharacterKey(ascii::kBackspace), "BSpace"},
-      {"Enter", CharacterKey(ascii::kEnter), "Enter"},
-      {"Tab", CharacterKey(ascii::kTab), "Tab"},
+      SameNameKey("Enter", CharacterKey(ascii::kEnter)),
+      SameNameKey("Tab", CharacterKey(ascii::kTab)),
       {"ShiftTab", ExtendedKey(scan::kShiftTab), "BTab"},
       {"Esc", CharacterKey(ascii::kEscape), "Escape"},
-      {"F1", ExtendedKey(scan::kF1), "F1"},
-      {"F10", ExtendedKey(scan::kF10), "F10"},
+      SameNameKey("F1", ExtendedKey(scan::kF1)),
+      SameNameKey("F10", ExtendedKey(scan::kF10)),
       {"PgUp", ExtendedKey(scan::kPageUp), "PPage"},
       {"PgDn", ExtendedKey(scan::kPageDown), "NPage"},
       {"CtrlY", CharacterKey(ascii::kCtrlY), "C-y"},
       {"CtrlLeft", ExtendedKey(scan::kCtrlLeft), "C-Left"},
       {"CtrlRight", ExtendedKey(scan::kCtrlRight), "C-Right"},
       {"AltD", ExtendedKey(scan::kAltD), "M-d"},
-      {"Space", CharacterKey(ascii::kSpace), "Space"},
-  }};
+      SameNameKey("Space", CharacterKey(ascii::kSpace)),
+  });
   for (const NamedKey& key : kKeys) {
     if (key.name == name) return key;
   }
@@ -55,14 +69,11 @@
       // rejected as unknown.
       const std::size_t close = notation.find('}');
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-      key(FindNamedKey(notation.substr(1, close - 1)));
-      notation.remove_prefix(close + 1);
+      key(FindNamedKey(TakeFront(notation, close + 1).substr(1, close - 1)));
     } else {
-      // find gives npos when no '{' is left, and min clamps that to the rest of the notation. Each
-      // text run is non-empty. For example, "ab{Left}c" gives text("ab"), key(Left), text("c").
-      const std::size_t end = std::min(notation.find('{'), notation.size());
-      text(notation.substr(0, end));
-      notation.remove_prefix(end);
+      // find gives npos when no '{' is left, and TakeFront then takes the rest. Each text run is
+      // non-empty. For example, "ab{Left}c" gives text("ab"), key(Left), text("c").
+      text(TakeFront(notation, notation.find('{')));
     }
   }
 }
@@ -72,8 +83,7 @@
   // resets the gap to the default. An empty notation queues nothing.
   int64_t gap_ns = first_gap_ns;
   const auto type = [&](KeyStroke key) {
-    front_end.Type(key, gap_ns);
-    gap_ns = HeadlessFrontEnd::kDefaultKeyGapNs;
+    front_end.Type(key, std::exchange(gap_ns, HeadlessFrontEnd::kDefaultKeyGapNs));
   };
   ParseKeyNotation(
       notation,
